The drive steps for the character select, the reward screen and the gallery click on columns, lists and scroll arrows without first making sure that the layout gives those controls a place. When it does not, the step goes on clicking outside the window and fails later with a bare number mismatch. These steps should stop at once and name the control. They should also check that a scroll arrow lights under the pointer before it is clicked, and that each of the first three picks registers. The order and number of program steps must stay the same, because runs replay exactly.

The steps for these three screens all work the same way. They ask FindPoint for a client point where a layout function such as ColumnSlotAt or ListRowAt answers the wanted value, move the pointer there, run one drawn step, and then click. FindPoint answers (-1, -1) when no point matches. Most of these places pass that answer straight on to MoveTo and Click.

Among the places I want to change, only OpenTheGalleryAtTheRewarded looks at the answer, with the assertion that the character is in the column. The roster arrows, the roster slots, the reward icon, both list rows, the first gallery slot and the gallery's down arrow have no such check. If one of these controls goes missing, the drive clicks at (-1, -1), and the failure appears in whatever comparison happens to follow.

Take the reward list as an example. Suppose that ListRowAt never answers 0. Under the present lines the row is Point(-1, -1), the pointer is sent there, and the first complaint is that reward.pointedRow is not 1. That is a non-fatal EXPECT, so the step carries on until the click on the same bad point fails to bring reward.state to 5, and the message then blames the picture. With the new lines, PointAt stops before it moves the pointer and says that no client point lies on list row 0.

The second weakness is in the picks. The loop runs over 0, 1, 2, -1, 2, 3, where -1 stands for the right click that drops the third pick. The number of chosen characters is compared only after that right click. After an ordinary pick nothing is compared, so a click that misses is noticed one or more rounds later.

Here is what that means in numbers. Suppose that the first click on slot 2 does not register. select.chosen then holds 2 entries, the right click probably takes it to 1, and the present check reports 1 instead of 2, as if the drop were wrong. Under the new lines the comparison directly after the click sees 2 where 3 is expected, and the message names column slot 2. If instead the second click on slot 2 misses, today's complaint is that four picks did not start the seating, and nothing says which pick was lost.

I want one description of a control that carries both its name and its point. A small Control struct does this, with one function each for a column slot, a list row and an arrow. The point is looked up once, when the Control is made, exactly as the present code looks it up once into a Point. PointAt and ClickOn then take the Control, and both refuse one that has no point.

The simplest alternative is to put an ASSERT_GE after every FindPoint call, as the gallery step already does for its slot. That would repeat the same line and a hand-written message at every place, and the next step that somebody writes could leave it out again. With the check inside the functions that move and click, a step that uses them cannot skip it. Another option is to make FindPoint itself fail, but it is declared in the drive's header for general use and answers (-1, -1) on purpose, so I leave it alone.

The arrows get a function of their own, PressArrow. The layout header says that StepScrollArrow lights an arrow while the pointer is on it and it is enabled, and that it reports a click only on a lit arrow. The present steps point at the arrow and take a drawn step, but they never look at the result of that step. PressArrow reads the hover value between the pointing and the click, and expects it to be other than 0. I compare with 0 and not with 1, because the header promises that the arrow is lit but gives no number for it.

The hover value goes in as a const reference, and this matters. The value has to be read after the drawn step inside PressArrow, so passing it by value would compare the state from before the pointer arrived. Both screens keep it as a plain int member: downArrowHover and upArrowHover on the select, and columnDownHover on the gallery.

The arrows should be enabled wherever I expect them to light. On the select, the step already expects one click to take rosterScroll from 0 to 1, so the down arrow must work, and at 1 the up arrow has somewhere to go. In the gallery, the loop presses the arrow only while rewarded_ is at or beyond columnScroll + kColumnSlots, which means that the wanted character is still below the column.

The sequence of program steps must not move. The drive's header says that every run replays exactly from its start time, and the hands dealt later probably depend on how many steps went before. So PointAt is one MoveTo and one drawn Step, ClickOn is one Click, and the new comparisons read state without stepping the program. In ReplayInTheGallery the clicks on the slot have no pointing step before them today, and I keep it that way.

ReplayInTheGallery also right-clicks on the slot to leave the list. For that, ClickOn takes an optional MouseButton, which is the left one by default. Drive::RightClick is itself a Click with the right button, so the program receives the same events as before.

The new pick comparison is skipped for the fourth pick. That click hands over to the seating, and the existing assertion on select.state directly after the loop already covers it. For slots 0 to 2 the expected size is the slot index plus one, and this also holds for the second visit to slot 2, because the right click has just brought the count back to 2.

The helpers use fatal assertions, so they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed lookup would end only the helper and the step would go on. The tests wrap the steps themselves in the same way, so the stop reaches them too. What the existing drives should pin down is that every comparison already there still holds: the scroll of 1 and then 0, the hovered characters, the reward states 3, 4 and 5, and the gallery states 3, 2, 3 and 4. I keep all of these, and I also keep the gallery's own message that the character is not in the column, since it says more there than the general one.

@@ -80,6 +80,47 @@
   const OptionPage& page = *FindOptionPage(tab);
   return *std::find_if(page.rows.begin(), page.rows.end(),
                        [&](const OptionRow& r) { return r.mask == mask; });
+}
+
+// A control of the character select, the reward screen or the gallery: the name a failure calls
+// it by, and the client point where it is pointed at and clicked.
+struct Control {
+  std::string name;
+  Point at;
+};
+
+Control ColumnSlotControl(int slot) {
+  return {"column slot " + std::to_string(slot), FindPoint(ColumnSlotAt, slot)};
+}
+
+Control ListRowControl(int row) {
+  return {"list row " + std::to_string(row), FindPoint(ListRowAt, row)};
+}
+
+Control ArrowControl(const std::string& name, const float* triangle) {
+  return {name, FindPoint([triangle](int x, int y) { return IsOnTriangle(triangle, x, y) ? 1 : 0; }, 1)};
+}
+
+// The pointer moved onto the control, then one drawn step in which the screen sees it there. A
+// control the layout gives no place ends the step here, by its name.
+void PointAt(Drive& d, const Control& control) {
+  ASSERT_GE(control.at.x, 0) << "no client point lies on " << control.name;
+  d.MoveTo(control.at.x, control.at.y);
+  d.Step();
+}
+
+// The control clicked, with the same check of its place.
+void ClickOn(Drive& d, const Control& control, MouseButton button = MouseButton::kLeft) {
+  ASSERT_GE(control.at.x, 0) << "no client point lies on " << control.name;
+  d.Click(control.at.x, control.at.y, button);
+}
+
+// A scroll arrow pointed at, which lights it, then clicked. `hover` is the screen's own value
+// for the arrow, read after the pointer is there.
+void PressArrow(Drive& d, const Control& arrow, const int& hover) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, arrow));
+  EXPECT_NE(hover, 0) << arrow.name << " does not light under the pointer";
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, arrow));
 }
 
 // A seen list: number, NUL-terminated file name, size, entry after entry.
@@ -193,17 +234,11 @@
   ASSERT_TRUE(d.StepUntil([&] { return select.state == kSelectChoosing; }, 400, true))
       << "the select never opened";
   // The roster scrolled one down by its arrow and back up, where the drawing puts them.
-  const auto arrow = [](const float* triangle) {
-    return FindPoint([triangle](int x, int y) { return IsOnTriangle(triangle, x, y) ? 1 : 0; }, 1);
-  };
-  const Point down = arrow(kColumnDownArrow), up = arrow(kColumnUpArrow);
-  d.MoveTo(down.x, down.y);
-  d.Step();
-  d.Click(down.x, down.y);
+  const Control down = ArrowControl("the roster's down arrow", kColumnDownArrow);
+  const Control up = ArrowControl("the roster's up arrow", kColumnUpArrow);
+  ASSERT_NO_FATAL_FAILURE(PressArrow(d, down, select.downArrowHover));
   EXPECT_EQ(select.rosterScroll, 1);
-  d.MoveTo(up.x, up.y);
-  d.Step();
-  d.Click(up.x, up.y);
+  ASSERT_NO_FATAL_FAILURE(PressArrow(d, up, select.upArrowHover));
   EXPECT_EQ(select.rosterScroll, 0);
   // The third pick is dropped by a right click and picked again.
   const platform::Image nobody = d.Frame();
@@ -214,17 +249,21 @@
       EXPECT_EQ(select.chosen.size(), 2u);
       continue;
     }
-    const Point slot = FindPoint(ColumnSlotAt, k);
-    d.MoveTo(slot.x, slot.y);
-    d.Step();
-    EXPECT_EQ(select.hoveredCharacter, k + 1);
+    const Control slot = ColumnSlotControl(k);
+    ASSERT_NO_FATAL_FAILURE(PointAt(d, slot));
+    EXPECT_EQ(select.hoveredCharacter, k + 1) << "pointing at " << slot.name;
     if (k == 0 && readFrames_) {
       EXPECT_EQ(CheckProfilePanel(first = d.Frame(), nobody), "");
     } else if (k == 1 && readFrames_) {
       EXPECT_EQ(CheckProfilesDiffer(d.Frame(), first), "");
     }
     if (k == kPicks - 1) d.SaveScreen("05-select");
-    d.Click(slot.x, slot.y);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(d, slot));
+    // The fourth pick starts the seating, which is checked after the loop.
+    if (k < kPicks - 1) {
+      EXPECT_EQ(select.chosen.size(), static_cast<size_t>(k) + 1)
+          << "the click on " << slot.name << " did not pick its character";
+    }
   }
   ASSERT_EQ(select.state, kSelectSeatingState) << "four picks did not start the seating";
   for (int i = 0; i < 40 && select.state == kSelectSeatingState; ++i) {
@@ -267,22 +306,20 @@
   ShowcaseScreen& reward = *GetShowcaseScreen();
   ASSERT_TRUE(d.StepUntil([&] { return reward.state == 2; }, 400, true)) << "the reward screen never opened";
   ASSERT_GE(reward.count, 1);
-  const Point icon = FindPoint(ColumnSlotAt, 0);
-  d.MoveTo(icon.x, icon.y);
-  d.Step();
-  ASSERT_EQ(reward.pointedIcon, 1);
+  const Control icon = ColumnSlotControl(0);
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, icon));
+  ASSERT_EQ(reward.pointedIcon, 1) << "pointing at " << icon.name;
   rewarded_ = reward.SelectedCharacter();
   EXPECT_EQ(rewarded_, reward.ids[0]);
   d.SaveScreen("11-reward");
   // The click shows the balloons; the next one opens the list.
-  d.Click(icon.x, icon.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, icon));
   ASSERT_EQ(reward.state, 3) << "the click on the icon showed no balloons";
-  d.Click(icon.x, icon.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, icon));
   ASSERT_EQ(reward.state, 4) << "the list never became active";
-  const Point row = FindPoint(ListRowAt, 0);
-  d.MoveTo(row.x, row.y);
-  d.Step();
-  EXPECT_EQ(reward.pointedRow, 1);
+  const Control row = ListRowControl(0);
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, row));
+  EXPECT_EQ(reward.pointedRow, 1) << "pointing at " << row.name;
   ASSERT_EQ(reward.pictureStates[0], kPictureUnlockable) << "the first picture cannot be unlocked";
   d.SaveScreen("12-reward-list");
   // The entry the seen list gains: the file's number, name and size as the folder holds it.
@@ -294,7 +331,7 @@
   const std::string folder = rewardedKey_.substr(0, rewardedKey_.find(':'));
   EXPECT_EQ(static_cast<uintmax_t>(unlocked_.size),
             std::filesystem::file_size(game_.Path() / folder / unlocked_.fileName));
-  d.Click(row.x, row.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, row));
   ASSERT_EQ(reward.state, 5) << "the unlockable picture did not start";
   ASSERT_NO_FATAL_FAILURE(WatchThePicture(
       d, rewarded_, [&] { return reward.state == 7; }, "13-picture"));
@@ -319,10 +356,9 @@
   ASSERT_NO_FATAL_FAILURE(ChooseOnTitle(kTitleGallery));
   GalleryScreen& gallery = *GetGalleryScreen();
   ASSERT_TRUE(d.StepUntil([&] { return gallery.state == 2; }, 400, true)) << "the gallery never opened";
-  const Point first = FindPoint(ColumnSlotAt, 0);
-  d.MoveTo(first.x, first.y);
-  d.Step();
-  EXPECT_EQ(gallery.pointedSlot, 1);
+  const Control first = ColumnSlotControl(0);
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, first));
+  EXPECT_EQ(gallery.pointedSlot, 1) << "pointing at " << first.name;
   d.SaveScreen("14-gallery");
   ASSERT_NO_FATAL_FAILURE(LeaveTheGallery());
 }
@@ -334,17 +370,14 @@
   GalleryScreen& gallery = *GetGalleryScreen();
   ASSERT_TRUE(d.StepUntil([&] { return gallery.state == 2; }, 400, true)) << "the gallery never opened";
   // The column scrolled down by its arrow until the character stands in it.
-  const Point down = FindPoint([](int x, int y) { return IsOnTriangle(kColumnDownArrow, x, y) ? 1 : 0; }, 1);
+  const Control down = ArrowControl("the gallery's down arrow", kColumnDownArrow);
   for (int i = 0; i < 40 && rewarded_ >= gallery.columnScroll + kColumnSlots; ++i) {
-    d.MoveTo(down.x, down.y);
-    d.Step();
-    d.Click(down.x, down.y);
-  }
-  const Point slot = FindPoint(ColumnSlotAt, rewarded_ - gallery.columnScroll);
-  ASSERT_GE(slot.x, 0) << "the character is not in the column";
-  d.MoveTo(slot.x, slot.y);
-  d.Step();
-  ASSERT_EQ(gallery.selectedCharacter, rewarded_);
+    ASSERT_NO_FATAL_FAILURE(PressArrow(d, down, gallery.columnDownHover));
+  }
+  const Control slot = ColumnSlotControl(rewarded_ - gallery.columnScroll);
+  ASSERT_GE(slot.at.x, 0) << "the character is not in the column";
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, slot));
+  ASSERT_EQ(gallery.selectedCharacter, rewarded_) << "pointing at " << slot.name;
 }
 
 void DriveTest::ExpectTheUnlockedCaptionSeen() {
@@ -367,18 +400,17 @@
   Drive& d = *drive_;
   GalleryScreen& gallery = *GetGalleryScreen();
   d.SaveScreen("14-gallery");
-  const Point slot = FindPoint(ColumnSlotAt, rewarded_ - gallery.columnScroll);
+  const Control slot = ColumnSlotControl(rewarded_ - gallery.columnScroll);
   // The list made active and left by a right click, then made active again.
-  d.Click(slot.x, slot.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, slot));
   ASSERT_EQ(gallery.state, 3) << "the click on the character did not open its list";
-  d.RightClick(slot.x, slot.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, slot, MouseButton::kRight));
   ASSERT_EQ(gallery.state, 2) << "the right click did not go back to the column";
-  d.Click(slot.x, slot.y);
-  ASSERT_EQ(gallery.state, 3);
-  const Point row = FindPoint(ListRowAt, 0);
-  d.MoveTo(row.x, row.y);
-  d.Step();
-  d.Click(row.x, row.y);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, slot));
+  ASSERT_EQ(gallery.state, 3) << "the second click on the character did not open its list";
+  const Control row = ListRowControl(0);
+  ASSERT_NO_FATAL_FAILURE(PointAt(d, row));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(d, row));
   ASSERT_EQ(gallery.state, 4) << "the seen picture did not start";
   ASSERT_NO_FATAL_FAILURE(WatchThePicture(
       d, rewarded_, [&] { return gallery.state == 6; }, "15-gallery-picture"));
